When a recorded take's frame size file can be read but its content cannot be decoded, `FrameSizeChange::loadAll` returns nothing and leaves no trace, although its header comment promises that such a failure is logged. A damaged file then looks the same as one that was never written. `loadAll` should log a line that names the file and says what is wrong with it: unparsable text, something other than an array, or the number of the first bad entry and the field at fault. Which lists are accepted must not change, and `decodeAll` should stay silent.

`loadAll` ends by handing the text to `decodeAll` and returning whatever comes back. The comment above that line admits that a decode failure is not logged, unlike a read failure. The header says otherwise: it lists "cannot be read or decoded" among the reasons for returning nothing and marks them all as logged, except a missing file. So the code breaks its own contract, and the contract is the more useful of the two.

The silence matters because of how the result is used. `loadAll` fills the camera frames of a compose request, where an empty optional is also the ordinary outcome for a take whose picture never turned. If the file is damaged, the take is probably composed as if there were no size changes, and nothing in the log explains why the picture looks wrong.

The direct cause is that the reason is lost early. `decodeAll` returns `std::nullopt` from each of its checks, whether the text is not an array, an entry is not an object, a key is missing or a number has the wrong type. `intValue` does the same for a float and for an integer that is too large. By the time `loadAll` has the answer, it could only log that decoding failed, which tells the reader little about a list with many entries.

I want the reason to travel with the failure, and `Result` already exists for that. The body of `decodeAll` becomes a file-local function, `decodeWithReason`, which returns either the list or a string. `decodeAll` calls it and drops the string, so its signature and its silence stay as the header declares them. `loadAll` calls it directly and logs the string. I place the function right beside `decodeAll`, in an anonymous namespace of its own, so the parsing rules stay where a reader expects them.

Two other routes are worth rejecting. Logging inside `decodeAll` would be shorter, but that function takes bare text and does not know which file it came from. It is also called on arbitrary text by the fuzzer, which would flood the log. Running a second, diagnostic pass after a failure would leave `decodeAll` untouched, but the rules would then exist twice and could drift apart, so that the log blames an entry which the decoder had accepted.

For entries, the message needs a position. `changes` holds exactly the entries decoded before the current one, so its size plus one is the current entry's number, counted from 1. A small lambda, `reject`, builds "entry N: " followed by the reason, which keeps each check on one line. The check for missing keys splits into three, because "no height" is more helpful than a statement that one of three keys is absent. The first problem found ends the decoding, as it does now.

`intValue` needs the most care, because the wording must be true for every value it refuses. nlohmann stores 12.5 as a float, but it also stores 1e20 as a float, and an integer literal too big for 64 bits ends up as a float as well. Saying that such an integer is not an integer would be wrong. So for floats I compare the value with the range of `int` first: outside it the reason is "does not fit an int", and inside it the reason is "is not written as an integer". The second wording also holds for 640.0, which is a whole number but is still refused, as today.

The unsigned branch stays separate from the signed one, because reading a value above INT64_MAX as `int64_t` would still wrap. A value that is no number at all gets its own reason, "is not a number". Every value that `intValue` refuses today is still refused, and each accepted value goes through the same cast as before.

Take an array of two entries, the first with time 0, width 1280 and height 720, and the second with time 2.5, width 12.5 and height 1280. Today `intValue` returns nothing for 12.5, `decodeAll` returns `std::nullopt`, and `loadAll` passes that on without a word. Afterwards `loadAll` still returns nothing, but it logs "Frame sizes: ", the path, and then ": entry 2: width is not written as an integer". If that width is 3000000000 instead, the line ends in "entry 2: width does not fit an int".

At the level of the whole document there are two cases. Text that nlohmann cannot parse yields a discarded value, which today falls into the same `is_array` check as a valid document of another type. I test `is_discarded` first, so an empty or truncated file is logged as "cannot be parsed as JSON", while a file that holds just `{}` is logged as "is not a JSON array". I avoid saying "invalid JSON", because the parser also gives up on a number too large for a double, and that text is well formed.

The log line uses the path as `loadAll` received it, not the bare file name. `FileReadError` names its file in the same way, and takes probably all use the same file name, so the folder is what tells one from another. The reasons contain only fixed words and the entry number, never text taken from the file. `PocketLog` also escapes what it writes, so an odd path cannot break the line.

The results that callers see do not move. `[]` still decodes to an empty list, unknown keys are still ignored, and one bad entry still discards the whole list. The only outward difference is one extra log line when a file is read but cannot be decoded. A missing file never reaches that code, because the earlier branch returns before any decoding. The comment at the top of the file and the one in `loadAll` have to change too, since both describe the old path.

Tests should load files through `loadAll` with a capturing log sink and check both the empty result and the line. Useful cases are truncated text, `{}`, a second entry without a height, and widths of 12.5, 1e20 and 3000000000, each with its expected reason. One more test should check that `decodeAll` writes nothing to the log for the same texts. The existing tests of accepted and refused texts should pass as they stand, which confirms that the rules themselves are unchanged.

@@ -2,15 +2,18 @@
  * Turns lists of camera frame size changes into a compact JSON array and back, writes that array
  * whole or not at all (by path or by name in a held folder), reads it back under a size bound, and
  * says whether the picture's orientation ever changes. Both writeAll overloads write what
- * encodeAll produces. loadAll reads bounded text and hands it to decodeAll, which rejects the
- * whole list when any entry is malformed. intValue keeps width and height to whole numbers that
- * fit an int.
+ * encodeAll produces. decodeAll and loadAll both decode through decodeWithReason, which rejects
+ * the whole list when any entry is malformed and says why; decodeAll drops that reason, loadAll
+ * (which reads bounded text) logs it. intValue keeps width and height to whole numbers that fit
+ * an int.
  */
 #include "hollowkit/recording/frame_size_change.h"
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +24,29 @@
 namespace hollowkit {
 namespace {
 
-// A JSON integer that fits an int; 12.5 or 1e20 is not one.
-std::optional<int> intValue(const nlohmann::json& value) {
-    // Floats such as 12.5, and exponent forms such as 1e20, are not integers here and are
-    // rejected.
-    if (!value.is_number_integer()) return std::nullopt;
+// A JSON integer that fits an int, or why the value (12.5, 1e20, "640") is not one.
+Result<int, std::string> intValue(const nlohmann::json& value) {
+    constexpr const char* kDoesNotFit = "does not fit an int";
+    if (!value.is_number()) return unexpected("is not a number");
+    // Floats are always rejected. Integers beyond 64 bits are stored as floats too, so the range
+    // is checked first to give them the right reason.
+    if (value.is_number_float()) {
+        const auto v = value.get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            return unexpected(kDoesNotFit);
+        }
+        return unexpected("is not written as an integer");
+    }
     // Unsigned values are checked on their own because reading a value above INT64_MAX as int64_t
-    // would wrap; 3000000000 exceeds INT_MAX and gives nothing.
+    // would wrap; 3000000000 exceeds INT_MAX and does not fit.
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return unexpected(kDoesNotFit);
         return static_cast<int>(v);
     }
     const auto v = value.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+        return unexpected(kDoesNotFit);
     }
     return static_cast<int>(v);
 }
@@ -56,32 +67,49 @@
     return array.dump();
 }
 
-std::optional<std::vector<FrameSizeChange>> FrameSizeChange::decodeAll(std::string_view json) {
-    // With exceptions off, unparsable text yields a discarded value, which is not an array, so it
-    // returns nothing.
+namespace {
+
+// The decoded list, or why the text does not hold one.
+Result<std::vector<FrameSizeChange>, std::string> decodeWithReason(std::string_view json) {
+    // With exceptions off, unparsable text yields a discarded value.
     const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_array()) return std::nullopt;
+    if (document.is_discarded()) return unexpected("cannot be parsed as JSON");
+    if (!document.is_array()) return unexpected("is not a JSON array");
     std::vector<FrameSizeChange> changes;
     changes.reserve(document.size());
+    // changes holds the entries before the current one, so its size gives the current one's
+    // number, counted from 1.
+    const auto reject = [&changes](const std::string& reason) {
+        return unexpected("entry " + std::to_string(changes.size() + 1) + ": " + reason);
+    };
     // Any bad entry discards the whole list; nothing partial is returned.
     for (const auto& entry : document) {
-        if (!entry.is_object()) return std::nullopt;
+        if (!entry.is_object()) return reject("not an object");
         const auto time = entry.find("time");
         const auto width = entry.find("width");
         const auto height = entry.find("height");
-        if (time == entry.end() || width == entry.end() || height == entry.end()) {
-            return std::nullopt;
-        }
+        if (time == entry.end()) return reject("no time");
+        if (width == entry.end()) return reject("no width");
+        if (height == entry.end()) return reject("no height");
         // Time may be an integer or a float, but width and height must be integers.
-        if (!time->is_number()) return std::nullopt;
+        if (!time->is_number()) return reject("time is not a number");
         const auto w = intValue(*width);
+        if (!w) return reject("width " + w.error());
         const auto h = intValue(*height);
-        if (!w || !h) return std::nullopt;
+        if (!h) return reject("height " + h.error());
         const double seconds = time->get<double>();
-        if (!std::isfinite(seconds)) return std::nullopt;
+        if (!std::isfinite(seconds)) return reject("time is not finite");
         changes.push_back(FrameSizeChange{seconds, *w, *h});
     }
     return changes;
+}
+
+}  // namespace
+
+std::optional<std::vector<FrameSizeChange>> FrameSizeChange::decodeAll(std::string_view json) {
+    auto changes = decodeWithReason(json);
+    if (!changes) return std::nullopt;
+    return std::move(*changes);
 }
 
 Result<void, std::string> FrameSizeChange::writeAll(std::span<const FrameSizeChange> changes,
@@ -111,8 +139,13 @@
         }
         return std::nullopt;
     }
-    // A decode failure is not logged, unlike a read failure.
-    return decodeAll(*text);
+    auto changes = decodeWithReason(*text);
+    if (!changes) {
+        // The path as given, as in a read failure.
+        PocketLog::logf("Frame sizes: %s: %s", file.string().c_str(), changes.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*changes);
 }
 
 bool hasMixedOrientation(std::span<const FrameSizeChange> changes) {
